The conformance rows that close the library from an event callback inside a start make a single attempt: the first event on the host's thread closes, and later events in the same start are ignored. A library that refuses the first close but accepts a second one, while the start is still in the device, would pass unnoticed.

Please also cover a host that closes again at each event it receives on its own thread during the start, for single-frame and data-driven runs. Each attempt must be refused with -1019, and a failure should say which attempt and which event it was. The existing single-attempt rows must keep their meaning.

The hook in `run` keeps the event it closed from in `closedAt` and the result in `closeRc`. Its guard returns as soon as `closedAt != 0`, so one start gets at most one close, from the first event that arrives on the host's thread while `inStart` is set. Everything the device raises afterwards in the same start passes without a close.

That leaves part of the stated rule unchecked. The rule is that the close is refused because the call is still in the device, and this holds for the whole call, not just for its first event. A library could refuse once, leave some state changed by the refusal, and then let the next attempt through. Such a library would delete the device under a running start, and the present rows would not see it.

Take a start that raises event 7 (busy changed) and then event 8 (status changed), both on the host's thread. Under the present lines, event 7 sets `closedAt` to 7 and `closeRc` to -1019, and event 8 returns at the guard. If a close at event 8 would wrongly give 0, the row still passes, because nobody asks. With a close at each event, the recorded attempts are 7 with -1019 and 8 with 0, and the second one fails with a message that reads "close 2 of 2 from event 8".

I make the number of closes a parameter of `run`, an enum called `Closes` with `Once` as its default. The alternative is to change the hook so that it always closes at each event, but then the simple case disappears: a host that closes once, is refused and lets the run go on. Both cases deserve a row, because a fault that needs two attempts is easier to recognise when the single-attempt row still passes. The default argument also leaves the calls in `SingleFrame` and `DataDriven` as they are.

A single pair of atomics cannot hold several results, so I replace them with a vector of small records, each holding an event and a result code. I considered keeping only the last wrong result, but the position of the attempt is what tells a fault in the refusal itself from a fault left behind by an earlier refusal. The vector needs no lock. The hook tests `inStart` and the thread id before it reads anything else, so events from other threads return without touching the vector, and only the host's thread reads or writes it.

Reentrancy needs care. At present `closedAt` is set before `closeLibrary` is called, so an event raised by the close itself, on the same thread, finds the guard already closed. If I only recorded the result after the call, that protection would go, and an event from inside the close could start another close and recurse. I therefore add a `closing` flag that is set around the call and checked in the first guard. It protects both settings, so the single-attempt rows keep what they have today.

The other edge case is a close that is not refused. Once the library has accepted a close, asking it again at the next event would probably act on something already gone, and a clear assertion failure could turn into a crash. So the hook stops asking when the last recorded result is anything other than `ERR_LOCK`. The wrong result is still in the vector and is reported by the check, unless the accepted close has already brought the start down, which is a risk the existing rows carry too.

A device may raise no event at all on the host's thread during its start. Today the check is skipped in that case, through `if (closedAt != 0)`. A loop over an empty vector does the same, so a kind that reports from its own thread does not fail. A device that raises just one such event makes the repeated row equal to the single one, which is harmless. I do not demand a minimum number of events, because nothing in this row promises one.

The current row name goes to `setCurrent`, which serves the messages of a hang. If the repeated case hung under the same name as the single one, the message would not tell them apart. I give the repeated case its own text and leave the existing text unchanged for `Once`. The comment at the top of the file describes what is covered, so it gains a sentence about a host that closes again.

The new rows should pin down that each attempt in one start gives -1019. The existing steps of `run` then apply to them as well: a start that returned 0 still has to reach its end, which now also shows that several refusals do not disturb the run. I add one row for `Mode::Frame` and one for `Mode::DataDriven`, the same two modes that the single-attempt rows use, so the results can be compared pair by pair.

@@ -5,25 +5,40 @@
 // stays whole; the start returns, its run ends as usual and the host's next
 // close, once the call has returned, closes the library. The same for the
 // log callback of a message a refused call gives on the host's thread.
+// A host that closes again at each further event on its thread inside the
+// same start is refused each time, and the run ends as usual after it.
 #include "Conformance.h"
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace conformance;
 
 namespace {
 
+// How often the host closes the library inside one start: at the first event
+// on its own thread, or at each of them.
+enum class Closes { Once, AtEachEvent };
+
+// One close from the event callback: the event it came from and its result.
+struct CloseTry {
+    u32 event;
+    int rc;
+};
+
 class LibraryCloseInACall : public testing::TestWithParam<std::string> {
 protected:
-    void run(Mode m);
+    void run(Mode m, Closes closes = Closes::Once);
     void fromTheLogOfARefusedStart();
 };
 
-void LibraryCloseInACall::run(Mode m)
+void LibraryCloseInACall::run(Mode m, Closes closes)
 {
     const std::string& kind = GetParam();
-    setCurrent(kind, std::string("the library's close inside a start, ") + modeName(m));
+    const std::string row = closes == Closes::Once ? "the library's close inside a start, "
+                                                   : "the library's close at each event inside a start, ";
+    setCurrent(kind, row + modeName(m));
     Session s(kind);
     rv::IHwDevMpx* dev = openForMode(s, m);
     if (!dev)
@@ -31,13 +46,20 @@
     Recorder rec(dev, m == Mode::DataDriven);
     const std::thread::id host = std::this_thread::get_id();
     std::atomic<bool> inStart{false};
-    std::atomic<int> closeRc{1};
-    std::atomic<u32> closedAt{0};
+    // these two are used on the host's thread alone: the hook returns on any
+    // other thread before it reads them
+    std::vector<CloseTry> tries;
+    bool closing = false;
     rec.hook = [&](u32 event, long) {
-        if (!inStart || std::this_thread::get_id() != host || closedAt != 0)
+        if (!inStart || std::this_thread::get_id() != host || closing)
             return;
-        closedAt = event;
-        closeRc = s.closeLibrary();
+        // after a close that was not refused there is no library to close again
+        if (!tries.empty() && (closes == Closes::Once || tries.back().rc != rv::ERR_LOCK))
+            return;
+        closing = true; // an event the close itself raises asks for no other close
+        const int closeRc = s.closeLibrary();
+        closing = false;
+        tries.push_back({event, closeRc});
     };
     dev->setEventFunc(&Recorder::callback, &rec);
     int rc;
@@ -47,9 +69,10 @@
         rc = startRun(dev, m);
         inStart = false;
     }
-    if (closedAt != 0) {
-        EXPECT_EQ(closeRc.load(), rv::ERR_LOCK)
-            << modeName(m) << ": the library's close from event " << closedAt << " inside the start";
+    for (size_t i = 0; i < tries.size(); ++i) {
+        EXPECT_EQ(tries[i].rc, rv::ERR_LOCK)
+            << modeName(m) << ": the library's close " << i + 1 << " of " << tries.size() << " from event "
+            << tries[i].event << " inside the start";
     }
     if (rc == 0) {
         Deadline d("the run after a refused close", RUN_BOUND + 5);
@@ -96,6 +119,8 @@
 TEST_P(LibraryCloseInACall, SingleFrame) { run(Mode::Frame); }
 TEST_P(LibraryCloseInACall, FromTheLogOfARefusedStart) { fromTheLogOfARefusedStart(); }
 TEST_P(LibraryCloseInACall, DataDriven) { run(Mode::DataDriven); }
+TEST_P(LibraryCloseInACall, SingleFrameAtEachEvent) { run(Mode::Frame, Closes::AtEachEvent); }
+TEST_P(LibraryCloseInACall, DataDrivenAtEachEvent) { run(Mode::DataDriven, Closes::AtEachEvent); }
 
 } // namespace
 
